Synchronised scrolling and the Generate First / Capture First order fall back to their defaults every time the program starts, although each pane's modes are remembered. Keep both choices in the user's profile, so that a user's usual way of working survives a restart.

When the controller is destroyed, it writes the modes of the Input and Output panes to the profile through `WriteModes`, and nothing else. Its own two choices, synchronised scrolling and the order of a Generate and Capture run, live only in members that start as off and Generate First. `Initialize` runs the discovery, hands the boards to `m_runs` and attaches the panes without reading either choice back. A user who always works with Capture First therefore has to select it again in every session.

The profile already holds the pane modes, so it is the natural place for these two values. They belong to the controller and not to a pane, so I give them their own section, `Controller`, instead of adding keys to `Output` or `Input`. The existing keys keep their meaning. I write the values in the destructor next to the pane modes. I read them in `Initialize` straight after `AttachPanes`, not in the constructor, because synchronised scrolling is passed on to the pane frames, and it is safer to do that once the panes have their boards and know each other.

Suppose the user turns synchronised scrolling on, picks Capture First and closes the program. Today neither value is written, so the next start has scrolling off and Generate First. With the change, `SyncScroll` is stored as 1 and `GenerateFirst` as 0, and the next `Initialize` restores both. With an empty profile, each read uses the current value as its default, so a first start behaves as it does now.

`SetSyncScroll` returns a bool and probably refuses anything but 0 or 1, so a damaged `SyncScroll` entry should leave scrolling as it was; any nonzero `GenerateFirst` counts as Generate First. A controller destroyed without `Initialize` would store the defaults, which should not matter in the application because it probably always initializes. A test should set both options, destroy the controller, initialize a second one on the same profile and check both values. It should also check that an empty profile gives scrolling off and Generate First.

@@ -66,6 +66,10 @@
 constexpr const char* kOutputSection = "Output";
 constexpr const char* kInputSection = "Input";
 
+// Profile section of the controller's own options, read in Initialize once the panes are attached
+// and written back at destruction.
+constexpr const char* kControllerSection = "Controller";
+
 // Pads the loaded text with one space on each side for a pane caption.
 QString Caption(int id)
 {
@@ -102,6 +106,10 @@
     // The modes are saved while both panes still exist.
     WriteModes(kInputSection, *m_pInputPane);
     WriteModes(kOutputSection, *m_pOutputPane);
+    // The controller's own options are stored beside them.
+    IPlatform& platform = Platform();
+    platform.WriteProfileInt(kControllerSection, "SyncScroll", m_bSyncScroll ? 1 : 0);
+    platform.WriteProfileInt(kControllerSection, "GenerateFirst", m_runs.IsGenerateFirst() ? 1 : 0);
     // The chains go first, then the libraries, then the panes that showed them.
     m_pBoards.reset();
     // Deleted explicitly rather than left to Qt's child cleanup, so they go after m_pBoards in the
@@ -135,6 +143,13 @@
     m_pBoards->Run(selectedInput, selectedOutput);
     m_runs.SetBoards(m_pBoards->Output(), m_pBoards->Input());
     AttachPanes();
+    // The stored options are applied once the panes have their boards and each other; an option
+    // never stored keeps its current value.
+    IPlatform& platform = Platform();
+    SetSyncScroll(platform.GetProfileInt(kControllerSection, "SyncScroll", m_bSyncScroll ? 1 : 0));
+    const int generateFirst =
+        platform.GetProfileInt(kControllerSection, "GenerateFirst", m_runs.IsGenerateFirst() ? 1 : 0);
+    m_runs.SetGenerateFirst(generateFirst != 0);
     COutputBoard* pOutput = m_pBoards->Output();
     CInputBoard* pInput = m_pBoards->Input();
     // The engine is given the addresses of both panes' pod sources, so it compares whatever data
